Several demo data tests accept data they are meant to reject. A missing POWER_DATA line is read as some other text. The rights of VIEWER, CLERK and AGENT are checked for only some row owners. The classification kinds are only counted. A login is accepted without a look at the database it answers. A message meant for every kind is looked up only as "E". A character that GB lacks counts as one byte. These checks should fail when the demo data is wrong in these ways, because users meet that data first. The demo data itself stays as it is.

These tests exist to prove that the demo data is right, so the bug to look for in them is a check that stays green on wrong data. I find six of those. They share one cause: each check looks at a proxy for the fact in question, such as a count, one row owner or a byte length, and the proxy can be right while the fact is wrong. I treat them as one problem and leave the demo data alone.

The clearest case is `RightsOf`. It computes `lines.find("POWER_DATA=") + 11` and never checks that the search succeeded. When the line is absent, `find` returns `npos`, and adding 11 wraps around to 10. The `substr` call then starts at offset 10 of the whole text. That text probably begins with the MAX_RECORD line, and "MAX_RECORD" is ten characters long, so for a first line of "MAX_RECORD=500" the decoded value is "=500".

That matters because `ProgramRights` counts any permission at all as the right to query, and only an empty text grants nothing. Decoding "=500" would therefore probably satisfy `viewer.CanQuery()`, and the VIEWER checks could pass with no permission present. `ServerDataValue` already reads one named value from these lines and gives an empty text when the name is absent. I prefer it to a second hand-written search with an `npos` test. I also expect the value to be non-empty, with the user and the lines in the failure output, so a missing permission is reported as exactly that.

The rights checks themselves cover only part of what they describe. For VIEWER they ask about editing and deleting `RowOwner::Own` and stop there. Rights by creator are kept separately for own, group and other rows, so a VIEWER whose permission text allows editing other users' rows but not his own passes today. CLERK has the same hole for deleting group and other rows. AGENT is never asked whether he may edit his own or his group's rows.

I could add the missing calls to the existing `&&` and `||` expressions, but those expressions already hide which right is wrong when they fail. `CanEditSome` and `CanDeleteSome` would help VIEWER and CLERK, yet not AGENT, whose delete right must hold for own rows and for no others. So I turn the complete set of rights into one text and compare it once per user. VIEWER must give "query", and the faulty VIEWER above gives "query edit-other", which fails and names the unwanted right.

The expected texts follow the demo users' documented rights: QV has every right, VIEWER only browses, queries and prints, CLERK adds and changes but does not delete, and AGENT changes every code but deletes only his own. CLERK therefore reads "query add edit-own edit-group edit-other". AGENT reads the same with "delete-own" after "edit-own". Each condition the present code checks is still implied by these strings, so nothing gets looser.

The login check looks only at `login.result`. `CheckLogin` accepts the client's database name in any letter case and answers the spelling held in the system database. A company registered with its database in another letter case would still be Accepted, and the test would say nothing about it. Comparing `login.companyDb` with `kDemoDatabase` closes that gap for each of the four users in the loop.

The classification check collects the distinct `MR001` values and compares only their number with 15. If the kind "F" were seeded as "G", there would still be fifteen of them and the test would pass. The kinds are documented as 1 to 9 and A to F, so I compare the whole set with those values. An equal set also has fifteen members, which keeps the present requirement, and a mismatch shows the actual values. Building the expected set from `DemoClassifications()` would be weaker, because a wrong kind in that list would then appear on both sides.

For messages, a kind of "*" is replaced by "E" before the lookup. That shows an error message finds the text, but not that the text serves every kind. If such a message were stored under "E", all three language checks would pass, while a lookup under a different kind would find nothing unless it had a text of its own. `GetMessage` tries the given kind first and then "*", so asking for "*" itself can only find a row stored under "*". I keep the "E" lookup, because it exercises the fallback, and add the "*" lookup in the same three languages. I do not try some other letter, because I would have to check first that no message uses it as its own kind.

The size check has a quieter fault. `WideToMultiByte` replaces a character the code page cannot hold with '?', and that is one byte. A short name of six Hangul syllables, which code page 936 lacks, becomes six question marks and counts as 6, which is within the limit of 10. The name passes although a GB client could not show a single character of it.

Looking for '?' in the converted bytes would be the short way to detect this, but it would wrongly reject a text that really contains a question mark. Converting the bytes back with `MultiByteToWide` and comparing with the wide text separates the two cases: a genuine '?' survives the round trip and a replaced character does not. For the Hangul name the count is still 6, but the comparison fails. Five ordinary Chinese characters still give 10 bytes and come back unchanged. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` and print the UTF-8 text, which reads better than two UTF-16 strings.

The only new include is `<utility>`, for the pairs of owner and name in the rights text. What remains to be confirmed is that the current demo data meets the stricter expectations on every storage engine the suite runs on. From the documented rights, kinds and message fallback it should. The two assumptions I would look at first, should something fail, are that the classification names use only characters GB holds and that messages of kind "*" are stored under that kind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -30,14 +31,28 @@
         server::SeedDemoData(*backend_);
     }
 
-    // Builds the server-data text for PTCI08 and decodes only the value that follows POWER_DATA=,
-    // up to the CR LF ending that line.
+    // Builds the server-data text for PTCI08 and decodes only its POWER_DATA value. A missing line
+    // reads as an empty value, which fails here instead of passing for a user with few rights.
     server::ProgramRights RightsOf(const char* user) {
         const std::string lines = server::BuildServerData(*system_, user, "PTCI08");
-        // 11 is the length of "POWER_DATA=", so at points at the first character of the value.
-        const size_t at = lines.find("POWER_DATA=") + 11;
-        // The length is the distance from the value's start to the CR LF that ends it.
-        return server::ProgramRights::Decode(lines.substr(at, lines.find("\r\n", at) - at));
+        const std::string powerData = server::ServerDataValue(lines, "POWER_DATA");
+        EXPECT_FALSE(powerData.empty()) << user << " has no permission in:\n" << lines;
+        return server::ProgramRights::Decode(powerData);
+    }
+
+    // The rights as text, editing and deleting named for each owner of a row, so that one
+    // comparison covers both what a user may do and what he may not.
+    static std::string RightsText(const server::ProgramRights& rights) {
+        std::string text;
+        if (rights.CanQuery()) text += "query";
+        if (rights.CanAdd()) text += " add";
+        for (const auto& [owner, name] : {std::pair(server::RowOwner::Own, "own"),
+                                          std::pair(server::RowOwner::Group, "group"),
+                                          std::pair(server::RowOwner::Other, "other")}) {
+            if (rights.CanEdit(owner)) text.append(" edit-").append(name);
+            if (rights.CanDelete(owner)) text.append(" delete-").append(name);
+        }
+        return text;
     }
 };
 
@@ -49,28 +64,22 @@
         const server::Login login =
             server::CheckLogin(*system_, {"PTCI08", std::string(user), "ZEDuvo65", "ZEDuvo65"});
         EXPECT_EQ(login.result, server::LoginResult::Accepted) << user;
+        // A login accepts the database name in any letter case and answers the registered spelling,
+        // so only the answer shows how the demo company is registered.
+        EXPECT_EQ(login.companyDb, server::kDemoDatabase) << user;
     }
 }
 
 TEST_P(DemoDataTest, TheUsersRightsDifferAsDescribed) {
-    // QV may add, and edit and delete rows that are not his own.
-    const server::ProgramRights all = RightsOf("QV");
-    EXPECT_TRUE(all.CanAdd() && all.CanEdit(server::RowOwner::Other) &&
-                all.CanDelete(server::RowOwner::Other));
-    const server::ProgramRights viewer = RightsOf("VIEWER");
-    EXPECT_TRUE(viewer.CanQuery());
-    // VIEWER may only query; he may not even change or delete rows of his own.
-    EXPECT_FALSE(viewer.CanAdd() || viewer.CanEdit(server::RowOwner::Own) ||
-                 viewer.CanDelete(server::RowOwner::Own));
-    const server::ProgramRights clerk = RightsOf("CLERK");
-    EXPECT_TRUE(clerk.CanAdd() && clerk.CanEdit(server::RowOwner::Other));
-    // CLERK may add and edit others' rows but may not delete, not even his own rows.
-    EXPECT_FALSE(clerk.CanDelete(server::RowOwner::Own));
-    const server::ProgramRights agent = RightsOf("AGENT");
-    EXPECT_TRUE(agent.CanAdd() && agent.CanEdit(server::RowOwner::Other) &&
-                agent.CanDelete(server::RowOwner::Own));
+    // QV may add, and edit and delete rows whoever entered them.
+    EXPECT_EQ(RightsText(RightsOf("QV")),
+              "query add edit-own delete-own edit-group delete-group edit-other delete-other");
+    // VIEWER may only query; he may not change or delete a row of any owner.
+    EXPECT_EQ(RightsText(RightsOf("VIEWER")), "query");
+    // CLERK may add and edit every row but may not delete, not even his own rows.
+    EXPECT_EQ(RightsText(RightsOf("CLERK")), "query add edit-own edit-group edit-other");
     // AGENT's deletions stop at his own rows: group rows and other users' rows are refused.
-    EXPECT_FALSE(agent.CanDelete(server::RowOwner::Group) || agent.CanDelete(server::RowOwner::Other));
+    EXPECT_EQ(RightsText(RightsOf("AGENT")), "query add edit-own delete-own edit-group edit-other");
 }
 
 TEST_P(DemoDataTest, TheCompanyHasItsParametersAndEveryClassificationKind) {
@@ -89,7 +98,10 @@
     std::set<std::string> kinds;
     // Each classification kind is a distinct MR001 value in CMSMR.
     for (const auto& row : Texts(*company, "SELECT DISTINCT MR001 FROM CMSMR")) kinds.insert(row[0]);
-    EXPECT_EQ(kinds.size(), 15u);
+    // The values are compared, not their number: a wrong kind in place of a right one would leave
+    // the number at fifteen.
+    EXPECT_EQ(kinds, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C",
+                                            "D", "E", "F"}));
     // The program's row holds its name in simplified Chinese, English and traditional Chinese.
     EXPECT_EQ(Texts(*company, "SELECT MB002, MB011, MB012 FROM ADMMB WHERE MB001 = 'PTCI08'"),
               (std::vector<std::vector<std::string>>{
@@ -107,6 +119,14 @@
         // not as a second stored string.
         EXPECT_EQ(server::GetMessage(*system_, kind, message.code, "BIG5"),
                   server::TraditionalText(message.simplified));
+        // The lookup as "E" would also find a text stored for "E" alone; the lookup as "*" finds
+        // only one stored for every kind.
+        if (message.kind == "*") {
+            EXPECT_EQ(server::GetMessage(*system_, "*", message.code, "GB"), std::string(message.simplified));
+            EXPECT_EQ(server::GetMessage(*system_, "*", message.code, "EN"), std::string(message.english));
+            EXPECT_EQ(server::GetMessage(*system_, "*", message.code, "BIG5"),
+                      server::TraditionalText(message.simplified));
+        }
     }
     // One message is compared with a literal, so the conversion is checked against a value the
     // test does not derive.
@@ -118,7 +138,13 @@
     const auto gbBytes = [](std::string_view utf8) {
         // Converts UTF-8 to wide text and then to the GB code page, and counts the bytes; a
         // Chinese character takes two bytes, so MR003's 10 bytes hold five.
-        return platform::WideToMultiByte(platform::kCodePageGb, platform::Utf8ToWide(utf8))->size();
+        const std::u16string wide = platform::Utf8ToWide(utf8);
+        const std::string gb = platform::WideToMultiByte(platform::kCodePageGb, wide).value();
+        // A character GB lacks becomes a '?' of one byte and would count too low; converting back
+        // shows it, while a '?' of the text itself comes back unchanged.
+        EXPECT_TRUE(platform::MultiByteToWide(platform::kCodePageGb, gb) == wide)
+            << utf8 << " holds a character GB lacks";
+        return gb.size();
     };
     for (const server::DemoClassification& row : server::DemoClassifications()) {
         EXPECT_LE(gbBytes(row.code), 6u) << row.code;
